Three checks word the same fault separately: a gauge or linkage routine, a text callback or a mouse region handler whose address is not code of the module. Each has its own test and its own copy of the sentence, so a change to one can leave the others behind. Please keep that rule and its wording in one place. Findings, their causes and their order must stay exactly as they are.

The rule that an address must be code of the module is written out three times. `expectRoutine` tests `image.executable(routine)` and reports that `what` "points to" the result of `image.where`, "which is not code of the module". `checkTextElement` repeats the test and the sentence for `text->callback`, and the mouse region walk repeats both again for `region->handler`. The copies differ only in the subject of the sentence and in whether a cause goes with the finding. Nothing ties the wordings together, so someone who improves one message can easily miss the other two.

I want a small helper, `expectCode`, that owns the test and the sentence. The obvious alternative is to call `expectRoutine` from the other two places, but that would change results. It always attaches a cause built from `what`, while the text callback and the mouse handler are reported through plain `fail`. It also words null as `what` plus " is null", whereas `checkTextElement` says that the element "has no text callback". So the shared part has to sit below `expectRoutine`, leaving null to each caller and taking the cause as an optional argument.

The empty default for the cause is safe, because in `CheckReport` both `fail` and `failFrom` go through `add`, whose own default cause is the empty string. Calling `failFrom` with an empty cause therefore records the same finding as `fail`. Null never reaches the helper: `expectRoutine` handles it in its first branch, `checkTextElement` reports it before the `else`, and the mouse walk makes the call only inside `if (region->handler)`. The one small cost is that the subject string for a callback or handler is now built even when the address is good, which does not matter for a checker.

Take `moduleInit` pointing at data that `where` describes as `Sample.gau+0x2040`. Today the finding reads "moduleInit points to Sample.gau+0x2040, which is not code of the module", with the cause "moduleInit is not code of the module". With `expectCode` both strings come out the same, because `expectRoutine` passes its cause on. For a text element whose `name` is "element 3 of gauge Sample", a callback at that same address gives "the text callback of element 3 of gauge Sample points to Sample.gau+0x2040, which is not code of the module" with no cause, before and after. An executable address adds no finding in either case.

In the mouse walk, the handler is still counted before its address is judged, and the event mask warning still follows, so a bad handler with a mask of 0 produces its failure and then its warning in the same order. A test should pin down the full text and the cause for a bad routine, a bad text callback and a bad handler, with the cause empty for the last two. It should also cover a null routine, both where null is allowed and where it is refused, and a null text callback, since those keep their separate handling.

@@ -83,6 +83,16 @@
     return image.holdsString(gauge->name, 64) ? std::string("gauge ") + gauge->name : "the unnamed gauge";
 }
 
+// An address that must be code of the module, be it a routine, a text callback or a mouse handler.
+// Null is the caller's to judge beforehand, since its meaning differs from one to the next. The
+// cause is given only for a fault that other checks meet too; left empty, the finding is the
+// check's alone.
+void expectCode(const ModuleImage& image, CheckReport& report, const void* address, const std::string& what,
+                const std::string& cause = "") {
+    if (!image.executable(address))
+        report.failFrom(cause, what + " points to " + image.where(address) + ", which is not code of the module");
+}
+
 // A routine the host will call: null or code of the module.
 void expectRoutine(const ModuleImage& image, CheckReport& report, const void* routine, const std::string& what,
                    bool nullAllowed) {
@@ -92,8 +102,8 @@
     // never as an address outside the code.
     if (!routine) {
         if (!nullAllowed) report.failFrom(cause, what + " is null");
-    } else if (!image.executable(routine)) {
-        report.failFrom(cause, what + " points to " + image.where(routine) + ", which is not code of the module");
+    } else {
+        expectCode(image, report, routine, what, cause);
     }
 }
 
@@ -292,9 +302,8 @@
     if (text->common.children) report.warn(name + " has children, which the host does not draw on text");
     if (!text->callback)
         report.fail(name + " has no text callback");
-    else if (!image.executable(reinterpret_cast<const void*>(text->callback)))
-        report.fail("the text callback of " + name + " points to " +
-                    image.where(reinterpret_cast<const void*>(text->callback)) + ", which is not code of the module");
+    else
+        expectCode(image, report, reinterpret_cast<const void*>(text->callback), "the text callback of " + name);
     if (text->textBuffer) report.warn(name + " holds a text buffer address at load, where the host expects null");
     // A length of 0 fails and one above 4096 only warns: 4096 itself passes without a word, 4097
     // draws the warning.
@@ -470,10 +479,7 @@
                     report.warn(owner + "'s list does not begin with the empty outer region at 0, 0");
                 if (region->handler) {
                     ++handlers;
-                    if (!image.executable(reinterpret_cast<const void*>(region->handler)))
-                        report.fail("the handler of " + name + " points to " +
-                                    image.where(reinterpret_cast<const void*>(region->handler)) +
-                                    ", which is not code of the module");
+                    expectCode(image, report, reinterpret_cast<const void*>(region->handler), "the handler of " + name);
                     if (!region->eventMask) report.warn(name + " has a handler but an event mask of 0, so no click reaches it");
                 }
                 if (region->width < 0 || region->height < 0) report.fail(name + " has a negative size");
